The `playerctl` helper in the MPRIS end-to-end test promises empty output when playerctl fails or times out. In fact it ignores how the run ended and returns whatever was printed. The test also sends `play-pause` and `next` without noticing that such a run failed, so the failure surfaces later as a wrong status or colour, with no cause given. The helper should keep its promise. A failed `play-pause` or `next` should end the test at that point with the reason, and the one-off length and status reads should report why playerctl failed. The existing expectations must stay as strict.

The comment on `playerctl` says that the result is empty if playerctl fails or times out, but the body does nothing to make that true. It calls `p.waitForFinished(5000)`, drops the returned bool, never looks at the exit code, and returns the trimmed standard output in every case. The result is empty after a failure only when playerctl happens to have printed nothing. If a run prints `Playing` and then hangs, the helper waits 5 s and still returns `Playing`, which the test takes as a valid answer.

The second half of the problem is in the callers. `playerctl({"play-pause"})` and `playerctl({"next"})` are called as plain statements, so even an honest empty string would tell the test nothing. A command that legitimately prints nothing and a command that failed look the same. The cause is that a single `QString` carries both the output and the outcome, so the outcome is lost before any check can see it.

For `play-pause` the loss mostly costs clarity. If the first toggle does not run, the test polls for `Paused` for 5000 ms and then reports that the predicate was false, without saying that the toggle did not run. For `next` it can cost correctness. The length check expects a clip of 10 seconds, while `shows` polls with the default timeout of `waitFor`, which is 15000 ms. If the player goes on to the next list entry by itself when a clip ends, which is probably so but still has to be checked, orange can appear although the `next` run failed.

I therefore separate the outcome from the text. `runPlayerctl` returns a small `PlayerctlRun` with `ok`, `output` and `error`, and it fills `output` only when playerctl starts, finishes within 5 s, exits normally and returns code 0. `playerctl` stays as a thin wrapper that returns `output`, so the polling lambdas keep their form and an empty string now really covers every failed run. For commands I add `playerctlSends`, which returns a `testing::AssertionResult` naming the arguments and the reason.

I considered asserting inside `playerctl` itself, but that is wrong for the polled queries. `waitFor` exists so that an early query may fail and be repeated, and a recorded failure in one poll would fail the whole test even if the next poll succeeded. `runTool` from `PlayerProcess.h` is no better, because it also returns only the standard output. The decision whether a failed run matters has to stay with the call site.

The failure branch needs some care with order. On a timeout the process is still running, so I kill it and wait briefly for it to go, instead of leaving that to the `QProcess` destructor. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash in place of the timeout. The same branch serves a playerctl that cannot be started and one that crashes; there `kill()` has nothing left to stop. For a normal exit with a non-zero code, the useful explanation is on standard error, so I combine that text with the code.

The length check shows the difference well. Suppose playerctl exits with code 1 and prints nothing on standard output. Today `toLongLong()` turns the empty string into 0, the division gives 0, and the test reports 0 against 10, as though the player had published a zero length. With the new lines `length.ok` is false and the message contains exit code 1 and the standard error text, next to the same 0 against 10 mismatch. When the run succeeds with 10040000, both versions divide to 10 and pass.

The two commands use `ASSERT_TRUE`, while the length and status reads use `EXPECT_TRUE`. Whatever follows a command depends on it having run: after a failed `play-pause`, waiting for `Paused` only spends 5 s to produce a second, misleading failure, and after a failed `next` the colour check could pass for the wrong reason. The reads do not affect later steps, so the test can carry on and collect more information. Leaving the test early skips `player.terminate()`, and the `PlayerProcess` destructor probably takes care of the process then.

No expectation becomes weaker. The length is still compared with 10, the status with `Playing`, the two polls after `play-pause` keep their 5000 ms limit, and the colour and title checks after `next` remain as they are. What the test pins down in addition is that playerctl itself reports success for both toggles, for `next`, and for the two single reads. A healthy player already has to meet those conditions for the present checks to hold, so I expect the test to keep passing.

@@ -17,13 +17,46 @@
 const QColor kBlue(0x1E, 0x5A, 0xC8);
 const QColor kOrange(0xE0, 0x80, 0x1E);
 
-// Runs playerctl against the "qinglan" MPRIS name only, waits up to 5 s and returns its trimmed
-// output, which is empty if playerctl fails or times out.
-QString playerctl(const QStringList& args) {
+// The outcome of one playerctl run: the trimmed output if it succeeded, else the reason.
+struct PlayerctlRun {
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+// Runs playerctl against the "qinglan" MPRIS name only and waits up to 5 s. The run succeeds only
+// if playerctl ends normally in that time with exit code 0.
+PlayerctlRun runPlayerctl(const QStringList& args) {
+    PlayerctlRun run;
     QProcess p;
     p.start("playerctl", QStringList{"--player=qinglan"} + args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace a time-out with a crash.
+        run.error = p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitCode() != 0) {
+        run.error = QString("exit code %1: ").arg(p.exitCode()) +
+                    QString::fromUtf8(p.readAllStandardError()).trimmed();
+    } else {
+        run.ok = true;
+        run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    return run;
+}
+
+// The output alone, for polling: it is empty if playerctl fails or times out.
+QString playerctl(const QStringList& args) {
+    return runPlayerctl(args).output;
+}
+
+// Sends a command that prints nothing; a failure names the command and the reason.
+testing::AssertionResult playerctlSends(const QStringList& args) {
+    const PlayerctlRun run = runPlayerctl(args);
+    if (run.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "playerctl " << args.join(' ').toStdString() << ": " << run.error.toStdString();
 }
 
 // Polls the same spot the hotkey tests use: a third across and 110 px above the middle of the
@@ -58,17 +91,22 @@
 
     EXPECT_TRUE(waitFor([] { return playerctl({"metadata", "title"}) == "clip.mp4"; }));
     // mpris:length is in microseconds; integer division turns, say, 10040000 into 10 seconds.
-    EXPECT_EQ(playerctl({"metadata", "mpris:length"}).toLongLong() / 1000000, 10);
-    EXPECT_EQ(playerctl({"status"}), "Playing");
+    const PlayerctlRun length = runPlayerctl({"metadata", "mpris:length"});
+    EXPECT_TRUE(length.ok) << length.error.toStdString();
+    EXPECT_EQ(length.output.toLongLong() / 1000000, 10);
+    const PlayerctlRun status = runPlayerctl({"status"});
+    EXPECT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_EQ(status.output, "Playing");
 
     // Each play-pause toggles the state, and the status is polled because the change reaches the
     // bus asynchronously.
-    playerctl({"play-pause"});
+    ASSERT_TRUE(playerctlSends({"play-pause"}));
     EXPECT_TRUE(waitFor([] { return playerctl({"status"}) == "Paused"; }, 5000));
-    playerctl({"play-pause"});
+    ASSERT_TRUE(playerctlSends({"play-pause"}));
     EXPECT_TRUE(waitFor([] { return playerctl({"status"}) == "Playing"; }, 5000));
 
-    playerctl({"next"});
+    // Checked first, so that a "next" that failed cannot pass for one that worked.
+    ASSERT_TRUE(playerctlSends({"next"}));
     EXPECT_TRUE(shows(window, kOrange)) << "next did not play the next list entry";
     EXPECT_TRUE(waitFor([] { return playerctl({"metadata", "title"}) == "orange clip.mp4"; }));
     EXPECT_EQ(player.terminate(), 0);
